The start-and-menu test of the catalogue page covers the systematic side thinly. For OPS it checks the name of the last job, which would look the same if the page asked for its tree twice. ICD Systematisch is not selected at all, and the test never uses a menu entry to return from a systematic view to the alphabetical list. Please cover both systematic views, with each asking the job window for its own tree exactly once, and the way back through the menu. A missing ICD menu entry should fail as a check, not crash the test.

The systematic part of this test selects rBtn_OPSSystematisch and then looks at m.Updateart, m.OPS2012 and the visibility of tree_OPS2012Baumstruktur. The comment above it says that the job window runs for the tree once, but all three checks look at a final state. None of them counts anything, so "once" is stated and not tested.

A concrete case shows the gap. Suppose selecting the radio made the page ask for "OPSBaumaktualisieren" twice. Under the present lines Updateart would still equal "OPSBaumaktualisieren", OPS2012 would still be true and the tree would still show, so the test would pass. With a record of the requests, the list would hold two entries and the comparison with a single entry would fail. In the correct case the list is exactly one "OPSBaumaktualisieren".

I need a place to count. KatalogPage has a public std::function, BaumAktualisieren, through which it asks for a tree job by name. I can wrap it: note the name, then call the function that was there before. The real job still runs on the real database, so the checks on Updateart and on the visible tree keep their meaning. A stub that only recorded the name would be simpler, but it would cut out the wiring this test exists for. I also considered counting the job window's jobFinished signal. That counts finished jobs and not requests, and it would depend on when the window emits the signal, so the wrapper answers the question more directly.

The wrapper holds a reference to the list, so lifetime matters. The list has to outlive the page, and the page belongs to the Run. I therefore declare the list before the Run, next to the ScriptedAnswerer, which is already placed there for the same kind of reason. I install the wrapper after r.start(), so the record covers what the test itself does with the page and makes no claim about the start-up. Before wrapping, a QVERIFY makes sure that the hook is set, because calling an empty std::function would throw.

Recording requests alone does not show that the job window did anything with them. Tfrm_Updatebildschirm keeps lastJob and ranBody for tests to read, so I check both after each systematic view. For OPS that means lastJob is "OPSBaumaktualisieren" and a body ran; for ICD the name is "ICDBaumaktualisieren". The ICD view also gets the same Updateart and visibility checks, with tree_ICD2012Baumstruktur as its tree. I do not check a year flag for ICD, since the tree, the job name and the request list already identify the right job.

The way back needs its own steps. At present both menu entries are triggered before any systematic view has been selected. After the OPS tree I trigger the OPS entry again and expect the alphabetical radio to be checked, tree_ICDOPS to be visible and the list to hold 2 rows. That number is meaningful because the ICD entry left 8 rows in the list before the tree view. After the ICD tree, the ICD entry must bring the 8 rows back. Finally, the request list must still hold just the two tree names, which shows that returning to a list asks for no tree.

The ICD menu entry is currently looked up and triggered in one expression, with no check of the pointer. If the name "ICDAlphabetisch1" were not found, the call would go through a null pointer and take down the test process instead of reporting a failed check. Since I need the action a second time anyway, I keep it in a variable and verify it first.

The check that no message was shown stays last, so it also covers the ICD tree and both returns. I do not test what a second visit to the same systematic view does: whether it should reload the tree is a separate question that would have to be checked in the page. The comment at the top of the file should mention both systematic views and the return from them.

@@ -1,6 +1,7 @@
 // The catalogue page as the program entry wires it, on a real database with the fixture catalogue: the start-up
 // fills its list and history, the menu entries "ICD Alphabetisch" and "OPS Alphabetisch" show the page in their
-// view, and the systematic view asks the job window for its tree once.
+// view, also from a systematic view, and selecting a systematic view (OPS, ICD) asks the job window for its own
+// tree once.
 #include "catalogue/katalogpage.h"
 #include "katalogfixture.h"
 #include "platform/virtualtree.h"
@@ -39,6 +40,17 @@
     return out;
 }
 
+// Notes the name of every tree job the page asks for and passes the request on, so the job still
+// runs. The page keeps the reference: `jobs` has to outlive it.
+void recordTreeJobs(KatalogPage *p, QStringList &jobs)
+{
+    const auto wired = p->BaumAktualisieren;
+    p->BaumAktualisieren = [wired, &jobs](const QString &job) {
+        jobs << job;
+        wired(job);
+    };
+}
+
 } // namespace
 
 class TestKatalogWiring : public QObject {
@@ -75,10 +87,14 @@
         // Declared before the Run and therefore destroyed after it: a message shown while the Run
         // is torn down still lands here.
         ScriptedAnswerer answers;
+        // Before the Run as well: the page refers to it until it goes.
+        QStringList treeJobs;
         Run r;
         Tfrm_Main &m = r.main;
         KatalogPage *p = r.quendal.katalog;
         r.start();
+        QVERIFY(p->BaumAktualisieren);
+        recordTreeJobs(p, treeJobs);
         QCOMPARE(r.splash.outcome(), splash::Outcome::Running);
         QCOMPARE(m.pageWidget(Tfrm_Main::Page::ICDOps), p);
         QVERIFY(p->rbtn_ICDOPS2012->isChecked());
@@ -101,17 +117,42 @@
         // Something else is clicked between the two menu entries, so that the visibility check
         // below tests the second entry and not what the first one left behind.
         m.img_AdressverzeichnisClick();
-        menuAction(m, QStringLiteral("ICDAlphabetisch1"))->trigger();
+        QAction *icd = menuAction(m, QStringLiteral("ICDAlphabetisch1"));
+        QVERIFY(icd);
+        icd->trigger();
         QVERIFY(p->isVisible());
         QVERIFY(p->rBtn_ICDAlphabetisch->isChecked());
         // The count goes from 8 to 2 and back to 8, which shows that each entry refills the list.
         QCOMPARE(p->tree_ICDOPS->rootNodeCount(), 8);
 
-        // The tree view runs the job window for the tree once.
+        // The tree view runs the job window for the tree once; the lists before it needed no tree.
+        QVERIFY(treeJobs.isEmpty());
         p->rBtn_OPSSystematisch->setChecked(true);
+        QCOMPARE(treeJobs, QStringList{QStringLiteral("OPSBaumaktualisieren")});
         QCOMPARE(m.Updateart, QStringLiteral("OPSBaumaktualisieren"));
+        QCOMPARE(r.jobs.lastJob, QStringLiteral("OPSBaumaktualisieren"));
+        QVERIFY(r.jobs.ranBody);
         QVERIFY(m.OPS2012);
         QVERIFY(p->tree_OPS2012Baumstruktur->isVisible());
+
+        // The menu entry leads from the tree back to the list, which still held the ICD rows.
+        ops->trigger();
+        QVERIFY(p->rBtn_OPSAlphabetisch->isChecked());
+        QVERIFY(p->tree_ICDOPS->isVisible());
+        QCOMPARE(p->tree_ICDOPS->rootNodeCount(), 2);
+
+        // The same for ICD, with a tree and a job of its own.
+        p->rBtn_ICDSystematisch->setChecked(true);
+        QCOMPARE(m.Updateart, QStringLiteral("ICDBaumaktualisieren"));
+        QCOMPARE(r.jobs.lastJob, QStringLiteral("ICDBaumaktualisieren"));
+        QVERIFY(r.jobs.ranBody);
+        QVERIFY(p->tree_ICD2012Baumstruktur->isVisible());
+        icd->trigger();
+        QVERIFY(p->rBtn_ICDAlphabetisch->isChecked());
+        QVERIFY(p->tree_ICDOPS->isVisible());
+        QCOMPARE(p->tree_ICDOPS->rootNodeCount(), 8);
+        // One request per tree view, and none from the ways back.
+        QCOMPARE(treeJobs.join(QLatin1Char('|')), QStringLiteral("OPSBaumaktualisieren|ICDBaumaktualisieren"));
         QVERIFY(answers.messages.isEmpty());
         // No answer is queued, so a question during the close would fail the test; the flag has to
         // be set before the request.
